When the run ends through exit, the remembered names are removed but stay in the table. A SIGINT, SIGTERM or SIGHUP that arrives during the rest of the exit removes them a second time. By then another run may have made its own file under the same name, such as the lock, and would lose it. A name removed at exit should not be removed again by a later signal, and these signals should wait while that removal runs. The steps that hold the signals and claim a slot, now copied between functions, should each be written once. Callers' results stay the same.

The table `names` holds pointers to the names that must disappear if the run ends early. `RemoveNames` walks it and calls `unlink` on each entry that is not null. Two paths use it: `RemoveNamesAtExit` when the run exits, and `RemoveNamesAndDie` when a signal ends the run. The function never clears an entry, so after it has run the table still claims that every one of those names belongs to this run.

That does no harm on the signal path, because the process dies straight afterwards. On the exit path the process lives on for a while. Other exit functions may still run and stdio still flushes its streams, which can take long when the report goes into a slow pipe. The signal handlers stay in force during that time, so a SIGINT enters `RemoveNamesAndDie`, which calls `RemoveNames` again over the same entries.

Some of these names are unique per run, but not all. The lock of a run's files is `.NAME.lock` beside the first output file, so two runs that write the same output use the same lock name. A file created in place also has a name that another run can choose. For those names a second `unlink` can hit a file that this run did not make.

Take a run whose table holds `.a.haps.lock` in `names[0]` and which exits on an error. At present `RemoveNamesAtExit` unlinks `.a.haps.lock`, and `names[0]` still points at that string. A second run then creates its own `.a.haps.lock`. If SIGINT now reaches the first run while it is still flushing, the handler finds `names[0]` not null and unlinks the second run's lock. With the new lines `names[0]` is null after the exit removal, so the handler finds nothing to unlink and the second run keeps its file.

Clearing the entry inside the loop is not enough by itself. If the store follows the `unlink`, a signal between the two still sees the old entry and removes the name twice. If the store comes first, a signal between the two finds no entry and the file is left behind. Removing and forgetting have to be one step as far as the handler can tell, so `RemoveNamesAtExit` has to hold the exit signals around the whole call. This also matches the rule in the comment on `names`, which says the table changes only while the signals are held back.

Inside the handler no extra hold is needed. The exit signals are blocked there by the mask the handler is installed with, so `RemoveNames` may write to the table. It still makes only the one system call `unlink` and otherwise stores to a volatile array, so the handler remains limited to async-signal-safe calls. I state the masking in the comment above `RemoveNamesAndDie`, because `RemoveNames` now relies on it.

I considered putting the signals back to their default action at the start of the exit removal instead. A signal in the middle of the loop would then kill the process at once and leave the remaining names on disk, which is exactly what this table exists to prevent. Holding the signals keeps the removal whole, and a signal that arrived meanwhile is delivered on release. The handler then finds an empty table and the run dies by that signal.

The exit function would be one more place with a local `sigset_t previous`, a call to `HoldExitSignals` and a matching `ReleaseExitSignals`. `CreateTemporary`, `LinkUnique`, `RememberName`, `ForgetName`, `RenameTemporary` and `DiscardTemporary` all write that sequence out already. It forces each of them that returns a result to carry it in a variable down to a single return, because an early return would leave the signals blocked for the rest of the run. Rather than add a seventh copy, I put the pair into a small class, `ExitSignalsHeld`, whose constructor holds the signals and whose destructor restores the previous mask. Copying is deleted, since two objects restoring the same mask would make no sense.

`HoldExitSignals` and `ReleaseExitSignals` themselves stay as they are. The commit code calls them directly and passes the saved mask between its own steps, and the lock code calls them too, so the class is only a private convenience on top of them. Nesting keeps working: `RenameTemporary` and `DiscardTemporary` hold the signals and then call `ForgetName`, which holds them again. The inner object saves a mask in which they are already blocked, so its destructor leaves them blocked until the outer one is done.

The second repeated pattern is the claim of a slot. `CreateTemporary`, `LinkUnique` and `RememberName` each install the handlers, hold the signals, look for a free slot, make the name (except `RememberName`, whose caller has made it already) and store it. The order matters: the slot must be known before the file exists, or a full table would leave a file that nobody removes. `MakeAndRemember` states that order once and takes the making itself as a callable. When `FreeSlot` gives -1 the callable is not run, so with a full table `CreateTemporary` still returns -1 without touching its pattern, and `LinkUnique` still returns -1 without trying a link.

In `LinkUnique` the retry loop becomes easier to read, since the slot test and the `linked` flag leave its condition. If the first generated name is taken, `linkat` fails with `EEXIST` and the loop goes on to the next name, up to `NAME_TRIES`, as before. If the file system has no hard links, `linkat` fails with another error and the callable returns false on the first attempt, just as the present loop breaks there. In both versions the result is 0 for a link made and -1 otherwise.

`RenameTemporary` can now return -1 directly when `rename` fails, and the temporary stays remembered in that case, as it does today. The commit code may look at `errno` after such a failure to choose its message; I have not checked that. Restoring the mask with a successful `sigprocmask` should not disturb `errno`, and the present code makes the same call after the failed `rename`. `DiscardTemporary` keeps its unconditional `unlink` followed by the forgetting.

The one new cost is that a signal sent during the exit removal waits until the loop is finished. The table has at most `MAX_NAMES` entries, so that is a handful of `unlink` calls. On a file system that hangs, the wait could be long, but the old handler would have called `unlink` on the same names and probably hung as well.

A test can pin the behaviour down without depending on timing. It registers its own exit function before the first call that installs the handlers, so that this function runs after `RemoveNamesAtExit`. It then remembers an existing file and calls `exit`; the exit function checks that the file is gone, creates a new one under the same name and raises SIGINT. The process should die by SIGINT and the new file should still exist, whereas the present code deletes it. A second case should send SIGINT while a name is remembered, before any exit, and check that the name is removed and the process dies by that signal.

@@ -26,12 +26,33 @@
 const char* volatile names[MAX_NAMES];
 volatile sig_atomic_t handlersInstalled = 0;
 
+// Holds the exit signals back from where it is declared to the end of the
+// block, whichever way the block is left.
+class ExitSignalsHeld {
+public:
+    ExitSignalsHeld() { HoldExitSignals(&previous); }
+    ~ExitSignalsHeld() { ReleaseExitSignals(&previous); }
+    ExitSignalsHeld(const ExitSignalsHeld&) = delete;
+    ExitSignalsHeld& operator=(const ExitSignalsHeld&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// Removes every remembered name and forgets it: once removed, the name may
+// be taken by another run, whose file must stay. Called with the exit
+// signals held back.
 void RemoveNames() {
-    for (int i = 0; i < MAX_NAMES; i++)
-        if (names[i] != nullptr) unlink(names[i]);
+    for (int i = 0; i < MAX_NAMES; i++) {
+        const char* name = names[i];
+        if (name == nullptr) continue;
+        unlink(name);
+        names[i] = nullptr;
+    }
 }
 
 // Only async-signal-safe calls: unlink, sigaction, sigprocmask, raise.
+// All the exit signals are held back while it runs (its sa_mask).
 extern "C" void RemoveNamesAndDie(int signalNumber) {
     RemoveNames();
     struct sigaction action = {};
@@ -45,7 +66,12 @@
     raise(signalNumber);
 }
 
-extern "C" void RemoveNamesAtExit() { RemoveNames(); }
+// The rest of the exit can take a while: a signal that arrives then finds
+// no name left to remove.
+extern "C" void RemoveNamesAtExit() {
+    ExitSignalsHeld held;
+    RemoveNames();
+}
 
 }  // namespace
 
@@ -72,6 +98,20 @@
     return slot < MAX_NAMES ? slot : -1;
 }
 
+// Calls make, which makes the file called name and returns whether it did,
+// and remembers the name, with no exit signal between the two. The slot is
+// found first: without room for the name, make is not called. Returns 1
+// when the name is made and remembered, else 0.
+template <typename Make>
+int MakeAndRemember(const char* name, Make make) {
+    InstallHandlers();
+    ExitSignalsHeld held;
+    int slot = FreeSlot();
+    if (slot < 0 || !make()) return 0;
+    names[slot] = name;
+    return 1;
+}
+
 // Rewrites the "XXXXXX" at the end of pattern with letters that differ
 // from call to call and from process to process.
 void FillUniqueEnd(char* pattern) {
@@ -104,13 +144,11 @@
 }
 
 int CreateTemporary(char* pattern) {
-    InstallHandlers();
-    sigset_t previous;
-    HoldExitSignals(&previous);
-    int slot = FreeSlot();
-    int fd = slot >= 0 ? mkstemp(pattern) : -1;
-    if (fd >= 0) names[slot] = pattern;
-    ReleaseExitSignals(&previous);
+    int fd = -1;
+    MakeAndRemember(pattern, [&] {
+        fd = mkstemp(pattern);
+        return fd >= 0;
+    });
     return fd;
 }
 
@@ -119,18 +157,14 @@
 // The link of LinkUnderNewName and NameUnnamedFile: linkat(existing, the
 // pattern made unique, flags), tried under new names while the name is taken.
 int LinkUnique(const char* existing, int flags, char* pattern) {
-    InstallHandlers();
-    sigset_t previous;
-    HoldExitSignals(&previous);
-    int slot = FreeSlot();
-    int linked = 0;
-    for (int attempt = 0; slot >= 0 && attempt < NAME_TRIES && !linked; attempt++) {
-        FillUniqueEnd(pattern);
-        linked = linkat(AT_FDCWD, existing, AT_FDCWD, pattern, flags) == 0;
-        if (!linked && errno != EEXIST) break;
-    }
-    if (linked) names[slot] = pattern;
-    ReleaseExitSignals(&previous);
+    int linked = MakeAndRemember(pattern, [&] {
+        for (int attempt = 0; attempt < NAME_TRIES; attempt++) {
+            FillUniqueEnd(pattern);
+            if (linkat(AT_FDCWD, existing, AT_FDCWD, pattern, flags) == 0) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    });
     return linked ? 0 : -1;
 }
 
@@ -146,36 +180,25 @@
 }
 
 int RememberName(const char* name) {
-    InstallHandlers();
-    sigset_t previous;
-    HoldExitSignals(&previous);
-    int slot = FreeSlot();
-    if (slot >= 0) names[slot] = name;
-    ReleaseExitSignals(&previous);
-    return slot >= 0 ? 0 : -1;
+    // The caller has made the file already.
+    return MakeAndRemember(name, [] { return true; }) ? 0 : -1;
 }
 
 void ForgetName(const char* name) {
-    sigset_t previous;
-    HoldExitSignals(&previous);
+    ExitSignalsHeld held;
     for (int i = 0; i < MAX_NAMES; i++)
         if (names[i] == name) names[i] = nullptr;
-    ReleaseExitSignals(&previous);
 }
 
 int RenameTemporary(const char* temporary, const char* destination) {
-    sigset_t previous;
-    HoldExitSignals(&previous);
-    int renamed = rename(temporary, destination) == 0;
-    if (renamed) ForgetName(temporary);
-    ReleaseExitSignals(&previous);
-    return renamed ? 0 : -1;
+    ExitSignalsHeld held;
+    if (rename(temporary, destination) != 0) return -1;
+    ForgetName(temporary);
+    return 0;
 }
 
 void DiscardTemporary(const char* temporary) {
-    sigset_t previous;
-    HoldExitSignals(&previous);
+    ExitSignalsHeld held;
     unlink(temporary);
     ForgetName(temporary);
-    ReleaseExitSignals(&previous);
-}
+}
